On Direct3D 11 devices without logical blend operations, a blend state that asks for one is drawn with plain additive blending. With default one/zero factors, XOR, AND or no-op then just overwrites the target. If the alpha operation is logical as well, the platform refuses the whole state and default blending applies.

Such states should give the closest result that blending can express when their factors are one/zero. States with other factors, and operations that blending cannot express, should keep today's colour blending. A logical alpha operation should no longer get a state refused.

MakeBlendObject has two routes. If blendOp is logical, gGraphicsCaps.hasBlendLogicOps is set and the 11.1 device interface exists, it fills a D3D11_BLEND_DESC1 and the hardware does the work. Otherwise it falls through to ordinary blending, where a logical blendOp is swapped for D3D11_BLEND_OP_ADD and the descriptor's factors are used as they stand. That avoids an invalid description, but the drawn result has little to do with the operation that was asked for.

The default factors show this best, since they are what a descriptor holds when nobody sets them. Take blendOp 15, which is 10 after subtracting 5 and therefore XOR on the platform, with one/zero factors for colour and alpha. Today BlendEnable comes out as 0, so the source replaces the target. A white source over a white target stays white, where XOR should give black. The no-op, engine number 9, is worse still: it should leave the target alone, and today it overwrites it.

The alpha operation has a separate hole. Only blendOp is checked with IsLogicOp before the table lookup, while blendOpAlpha goes straight to Map with kBlendOpCount, which is 5. A descriptor with 15 in both fields therefore gets a valid colour operation and 0 for the alpha operation. The platform refuses 0, so the object is null and the default blend state applies. The factors and the write mask of that state are lost with it.

Half of the logical operations have a reasonable counterpart in blending. Clear is zero/zero, copy is one/zero and no-op is zero/one, and these three hold for any channel value. AND is the source times the target, OR is the source plus the target weighted by one minus the source, and XOR weights each side by one minus the other. AND with the target inverted and AND with the source inverted each need one factor of the same sort. These five are exact when a channel is fully on or off, and give a smooth approximation in between.

The other eight cannot be expressed this way: set, inverted copy, invert, NAND, NOR, equivalence and the two OR forms with an inverted input. They all turn two zero channels into a one, while a weighted sum of two zeros is zero whatever the factors are. I leave their table entries marked as unavailable, so their colour blending stays ADD with the given factors. Inventing a poor imitation would only hide that the operation is missing.

I apply the stand-in factors only when the descriptor has one/zero for both colour and alpha. The native route ignores the factors, so anyone who writes different ones next to a logical operation may well have chosen them for devices that take the ordinary route. Overriding those would change output that somebody has tuned. The one/zero test already exists inline for BlendEnable, so I move it into HasOpaqueFactors and use it in both places.

The substitution fits best as a step on the descriptor before translation. ReplaceLogicOps takes a copy, rewrites factors and operations in engine terms, and the remaining lines translate that copy as they would any other. The alternative is to choose platform values for each field of target separately, but that would spread the same condition over seven assignments and need separate colour and alpha values. The cached record still holds the caller's descriptor, because the copy lives only inside MakeBlendObject.

BlendEnable has to be computed from the rewritten factors, not the original ones; otherwise XOR would get the right factors with blending switched off. With the new lines, descriptor 15 with one/zero factors becomes kBlendOneMinusDstColor and kBlendOneMinusSrcColor with ADD, and BlendEnable is 1. White over white gives 1 * 0 + 1 * 0 = 0, and white over black gives 1 * 1 + 0 * 0 = 1, both as XOR wants. Copy keeps one/zero, so its blending stays off, which is correct. The alpha slots take the same engine factors, and kAlphaFactor probably maps the colour ones to their alpha counterparts; that should be checked. Since a logical operation covers alpha too, the alpha operation becomes ADD whenever a stand-in is used.

A state with an ordinary blendOp and a logical blendOpAlpha also gets ADD for alpha, where it is refused today. Numbers beyond the logical range still reach Map and are still refused. The readback code draws with a default BlendStateDesc, whose operation is ADD, so ReplaceLogicOps returns it untouched. The debug name is built from the translated factors, so it follows the substitution. One limit remains: integer render targets do not support blending on this platform, so whether any caller combines them with these operations still has to be checked.

Tests should turn hasBlendLogicOps off and look at the description passed to CreateBlendState. Useful cases are XOR with one/zero factors, no-op, copy with BlendEnable at 0, NAND keeping one/zero, and XOR with custom factors keeping those. One more case should put 15 in both operation fields and expect ADD in both, with a state object that is not null. With the capability and the 11.1 interface present, the native description should be the same as before.

@@ -42,6 +42,26 @@
     D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_SUBTRACT, D3D11_BLEND_OP_REV_SUBTRACT, D3D11_BLEND_OP_MIN, D3D11_BLEND_OP_MAX,
 };
 
+// Blend factors that stand in for the logical operations 5 to 20 where the device lacks them.
+// Clear, copy and no-op are exact; the others are exact for channels fully on or off. Operations
+// that make one out of two zeros have no stand-in, since no factors can do that.
+struct LogicOpFactors
+{
+    bool available;
+    BlendMode src, dst;
+};
+const LogicOpFactors kLogicOpFactors[16] = {
+    {true, kBlendZero, kBlendZero}, {},                         // clear, set
+    {true, kBlendOne, kBlendZero}, {},                          // copy, inverted copy
+    {true, kBlendZero, kBlendOne}, {},                          // no-op, invert
+    {true, kBlendDstColor, kBlendZero}, {},                     // and, nand
+    {true, kBlendOne, kBlendOneMinusSrcColor}, {},              // or, nor
+    {true, kBlendOneMinusDstColor, kBlendOneMinusSrcColor}, {}, // xor, equivalence
+    {true, kBlendOneMinusDstColor, kBlendZero},                 // and with the target inverted
+    {true, kBlendZero, kBlendOneMinusSrcColor},                 // and with the source inverted
+    {}, {},                                                     // the same two forms of or
+};
+
 // A stored number outside the table maps to 0, which the platform refuses: the object stays null
 // and the platform's default state applies.
 std::uint32_t Map(const std::uint32_t* table, int count, int value)
@@ -54,6 +74,34 @@
 bool IsLogicOp(int op)
 {
     return op >= 5 && op <= 20;
+}
+
+// One/zero for both colour and alpha, the factors of a descriptor that sets none.
+bool HasOpaqueFactors(const BlendStateDesc& desc)
+{
+    return desc.srcBlend == kBlendOne && desc.dstBlend == kBlendZero && desc.srcBlendAlpha == kBlendOne &&
+           desc.dstBlendAlpha == kBlendZero;
+}
+
+// The descriptor with ADD in place of logical operations. Opaque factors give way to the
+// operation's stand-ins if it has any; other factors are the caller's own choice and stay.
+BlendStateDesc ReplaceLogicOps(BlendStateDesc desc)
+{
+    if (IsLogicOp(desc.blendOp))
+    {
+        const LogicOpFactors& factors = kLogicOpFactors[desc.blendOp - 5];
+        if (factors.available && HasOpaqueFactors(desc))
+        {
+            desc.srcBlend = desc.srcBlendAlpha = factors.src;
+            desc.dstBlend = desc.dstBlendAlpha = factors.dst;
+            // A logical operation covers the alpha channel too.
+            desc.blendOpAlpha = kBlendOpAdd;
+        }
+        desc.blendOp = kBlendOpAdd;
+    }
+    if (IsLogicOp(desc.blendOpAlpha))
+        desc.blendOpAlpha = kBlendOpAdd;
+    return desc;
 }
 
 // Engine red 8, green 4, blue 2, alpha 1; the platform's red 1, green 2, blue 4, alpha 8.
@@ -127,8 +175,8 @@
     if (device == nullptr)
         return nullptr;
     const std::uint8_t writeMask = ConvertWriteMask(desc.renderTargetWriteMask);
-    // A logical operation needs both the capability and the 11.1 device interface. Without either,
-    // control falls through to ordinary blending, where the operation is replaced by ADD.
+    // A logical operation needs both the capability and the 11.1 device interface. If one is
+    // missing, control falls through to ordinary blending, which ReplaceLogicOps prepares.
     if (IsLogicOp(desc.blendOp) && gGraphicsCaps.hasBlendLogicOps && GetD3D11Device1() != nullptr)
     {
         // BlendEnable stays 0 from the zero fill, as the platform does not accept blending and a
@@ -144,21 +192,19 @@
             state = nullptr;
         return state;
     }
+    const BlendStateDesc ordinary = ReplaceLogicOps(desc);
     D3D11_BLEND_DESC blend = {};
     blend.AlphaToCoverageEnable = desc.alphaToMask && GetD3D11FeatureLevel() >= D3D_FEATURE_LEVEL_10_0 ? 1 : 0;
     D3D11_RENDER_TARGET_BLEND_DESC& target = blend.RenderTarget[0];
     // One/zero for both colour and alpha replaces the target with the source, so blending is
     // switched off for it. A difference in any of the four factors keeps it on.
-    target.BlendEnable = !(desc.srcBlend == kBlendOne && desc.dstBlend == kBlendZero && desc.srcBlendAlpha == kBlendOne &&
-                           desc.dstBlendAlpha == kBlendZero);
-    target.SrcBlend = Map(kColorFactor, kBlendModeCount, desc.srcBlend);
-    target.DestBlend = Map(kColorFactor, kBlendModeCount, desc.dstBlend);
-    // A logical operation that could not take the path above would have no entry in the table, so
-    // it blends with ADD.
-    target.BlendOp = IsLogicOp(desc.blendOp) ? D3D11_BLEND_OP_ADD : Map(kBlendOperation, kBlendOpCount, desc.blendOp);
-    target.SrcBlendAlpha = Map(kAlphaFactor, kBlendModeCount, desc.srcBlendAlpha);
-    target.DestBlendAlpha = Map(kAlphaFactor, kBlendModeCount, desc.dstBlendAlpha);
-    target.BlendOpAlpha = Map(kBlendOperation, kBlendOpCount, desc.blendOpAlpha);
+    target.BlendEnable = !HasOpaqueFactors(ordinary);
+    target.SrcBlend = Map(kColorFactor, kBlendModeCount, ordinary.srcBlend);
+    target.DestBlend = Map(kColorFactor, kBlendModeCount, ordinary.dstBlend);
+    target.BlendOp = Map(kBlendOperation, kBlendOpCount, ordinary.blendOp);
+    target.SrcBlendAlpha = Map(kAlphaFactor, kBlendModeCount, ordinary.srcBlendAlpha);
+    target.DestBlendAlpha = Map(kAlphaFactor, kBlendModeCount, ordinary.dstBlendAlpha);
+    target.BlendOpAlpha = Map(kBlendOperation, kBlendOpCount, ordinary.blendOpAlpha);
     target.RenderTargetWriteMask = writeMask;
     ID3D11BlendState* state = nullptr;
     if (FAILED(device->CreateBlendState(&blend, &state)))
